The clock child's `epoll_wait` runs against a poller with nothing registered, so it can only end at its 750 ms limit, and the semaphore the program waits on last is never posted. A clock that always jumps straight to a waiter's limit, ignoring a thread due to act sooner, could get through those waits unnoticed. When `CLOCK_CHILD_WAKEUPS` is set, the child should also go through condition, semaphore, `poll` and `epoll_wait` waits that another thread ends, and waits that are already satisfied, reporting result and time for each. Without the variable, its output must stay as it is.

This program exists to exercise a clock and to report, with timestamps, the order in which things happen. Its value therefore depends on which kinds of waits it goes through. The `epoll_wait` call in `wait_on_descriptors` uses a limit of 750 ms, but the poller is created and closed around it without a descriptor being registered as far as these lines show. The result is 0 after the full limit, and no other outcome is really on offer.

The semaphore at the end of `main` has the opposite shape. `never` is initialised to 0 and `sem_wait` is the last thing the main thread does, so that wait is there to block for good. It shows that a clock copes with a thread that has no deadline. It does not show what happens when a semaphore wait ends because another thread posts.

The interesting mistake for a simulated clock lies between these two cases. When one thread waits with a limit and another sleeps for a shorter time, the clock has to advance only as far as the sleeper. If it advances straight to the waiter's limit, a wait that nobody interrupts still looks perfect. I want waits where the earlier event belongs to a different thread, because there the wrong choice changes both the printed result and the printed time.

The new cases cannot simply run every time. Whatever drives this child probably compares its output with an expected sequence, and extra lines would upset that comparison. The file already has a convention for optional behaviour: `touch_unguarded` checks `getenv("CLOCK_CHILD_RACES")`. I follow it with `CLOCK_CHILD_WAKEUPS`, tested in the same way, so that any value, even an empty one, turns the cases on. Command-line arguments would also work, but they would introduce a second way to configure the same program.

The position in `main` matters as well. I put the cases after `wake_all_at_once` and before `sem_init` on `never`. After that point the main thread only blocks, so the main thread's earlier steps, including the shell command, are finished before the first new case starts. With the variable set, the new lines come after those steps instead of shifting their timestamps.

All the cases share one pattern, so I give it a helper, `wake_during`. It starts a thread that sleeps for a given delay, says `waking` and the name of the case, and then performs the wake. Meanwhile the calling thread performs the wait and says its result. The waker speaks before it wakes, not after. If it spoke afterwards, the two threads would race to print and the order of the lines would be arbitrary. The helper joins the waker before returning, so the references captured by the lambdas stay valid.

The condition case uses `std::condition_variable::wait_for` with a limit of one second and a waker that acts after 300 ms. Suppose the case starts at 100.000 on a simulated clock that costs no time of its own. The child should say `waking condition` at 100.300 and then `condition 1` at the same time. A clock that runs to the limit first would instead report something like `condition 0` at 101.000. Under the present program neither line appears, because `main` goes from `wake_all_at_once` directly to the final semaphore.

For the semaphore I stay with `sem_wait`, which `main` already calls, rather than adding `sem_timedwait`. The latter measures its deadline on the wall clock, and whether the clock under test stands in front of it still has to be checked. The wait without a limit is useful in its own right: time has to advance by 500 ms because of the sleeper alone. After that, the case posts before waiting, and the second `sem_wait` should return 0 without any time passing.

For descriptors, `wait_on_descriptors` already builds a `pollfd` on `sockets[1]`, and the pair carries datagrams in both directions. A message sent on `sockets[0]` therefore arrives at `sockets[1]`, so I need no second socket pair. The `receive` thread presumably stays blocked on the other end, and it does not take these messages, because what is sent from `sockets[0]` is queued at its peer. Each case reads its own message back, so nothing is left behind for the next one.

`poll` and `epoll_wait` should behave identically here, so both go through the same function, `wake_by_message`, which takes the wait as a callable with a limit in milliseconds. It covers four situations: a message that arrives after 100 ms of a 250 ms limit, a message that is still unread, an empty queue with a limit of 0, and a message that arrives after 400 ms of a wait without a limit. Writing these out separately for each call would invite the two versions to drift apart.

The unread message and the limit of 0 deserve their own lines because neither may consume time. A simulated clock that registers every call as a sleeper might advance even though the kernel would return at once. If the `poll` part starts at 200.000 on the same idealised clock, I expect `waking poll` and `poll 1` at 200.100, followed by `poll again 1` and `poll empty 0`, both still at 200.100. Then `waking poll unlimited` and `poll unlimited 1` follow at 200.500.

The `epoll_wait` part needs one thing that the existing call lacks: the descriptor has to be added to the poller with `epoll_ctl` for `EPOLLIN`. I leave it level-triggered, which is the default, because `epoll again` depends on an unread message being reported a second time. With edge triggering, that call would run to its limit and report 0, and the two halves would no longer match. The existing `epoll_wait` with nothing to report stays as it is, since expiry at the limit is still worth covering.

There is some risk in waits without a limit: if a wake is lost, the child hangs instead of printing a wrong number. I accept that, because the program already ends in an endless wait, so whatever runs it probably has its own way of stopping it. The missing line also shows which case got stuck, since the waker announces itself first. On a real clock the results should be the same as long as scheduling is not delayed beyond the limits, and only the timestamps drift slightly.

A test that sets the variable should pin down three things. The result on each line should match the values above, each `waking` line should come directly before the line of the wait it ends, and the time between the start of a case and its result should equal the waker's delay instead of the waiter's limit. A run without the variable should still produce none of these lines. The comment at the top of the file should also mention the variable, because anyone choosing what to run will look there first.

@@ -1,4 +1,6 @@
 // Does everything that the clock stands in front of, and says in which order and when.
+// With CLOCK_CHILD_WAKEUPS set, it also goes through waits that another thread ends, and through
+// waits that have nothing to wait for.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,20 @@
     fflush(stdout);
 }
 
+// Waits on this thread while another one sleeps for the delay in microseconds and then ends the wait.
+// The other thread speaks before it wakes this one, so that the order of the lines is certain.
+template <typename Wake, typename Wait>
+void wake_during(const std::string &what, useconds_t delay, Wake wake, Wait wait)
+{
+    std::thread waker([&] {
+        usleep(delay);
+        say("waking " + what);
+        wake();
+    });
+    say(what + " " + std::to_string(wait()));
+    waker.join();
+}
+
 void touch_unguarded()
 {
     if (getenv("CLOCK_CHILD_RACES"))
@@ -96,6 +112,24 @@
     say("worker done");
 }
 
+// The condition comes true well before the limit, so the limit must not be reached.
+void wake_before_limit()
+{
+    std::mutex guard;
+    std::condition_variable changed;
+    bool done = false;
+    const auto wake = [&] {
+        const std::lock_guard lock(guard);
+        done = true;
+        changed.notify_one();
+    };
+    const auto wait = [&] {
+        std::unique_lock lock(guard);
+        return changed.wait_for(lock, std::chrono::seconds(1), [&] { return done; });
+    };
+    wake_during("condition", 300'000, wake, wait);
+}
+
 // Whoever waits longest goes first, at the condition and at the mutex behind it.
 void wake_all_at_once()
 {
@@ -121,6 +155,19 @@
     first.join();
 }
 
+void wake_on_semaphore()
+{
+    sem_t turn;
+    sem_init(&turn, 0, 0);
+    const auto wake = [&] { sem_post(&turn); };
+    const auto wait = [&] { return sem_wait(&turn); };
+    wake_during("semaphore", 500'000, wake, wait);
+    // Posted ahead of the wait, so no time may pass.
+    wake();
+    say("semaphore again " + std::to_string(wait()));
+    sem_destroy(&turn);
+}
+
 void wait_on_descriptors()
 {
     pollfd nothing = {sockets[1], POLLIN, 0};
@@ -128,6 +175,37 @@
     const int poller = epoll_create1(0);
     say("poll " + std::to_string(poll(&nothing, 1, 250)));
     say("epoll " + std::to_string(epoll_wait(poller, &event, 1, 750)));
+    close(poller);
+}
+
+// The wait takes its limit in milliseconds and returns how many descriptors are ready.
+template <typename Wait>
+void wake_by_message(const std::string &what, Wait wait)
+{
+    const auto send_one = [] { send(sockets[0], "wake", 4, 0); };
+    const auto read_one = [] {
+        std::array<char, 32> text;
+        recv(sockets[1], text.data(), text.size(), 0);
+    };
+    wake_during(what, 100'000, send_one, [&] { return wait(250); });
+    // The message is still unread, so no time may pass.
+    say(what + " again " + std::to_string(wait(250)));
+    read_one();
+    say(what + " empty " + std::to_string(wait(0)));
+    wake_during(what + " unlimited", 400'000, send_one, [&] { return wait(-1); });
+    read_one();
+}
+
+void wake_on_descriptors()
+{
+    pollfd incoming = {sockets[1], POLLIN, 0};
+    epoll_event event = {};
+    const int poller = epoll_create1(0);
+    event.events = EPOLLIN;
+    event.data.fd = sockets[1];
+    epoll_ctl(poller, EPOLL_CTL_ADD, sockets[1], &event);
+    wake_by_message("poll", [&](int limit) { return poll(&incoming, 1, limit); });
+    wake_by_message("epoll", [&](int limit) { return epoll_wait(poller, &event, 1, limit); });
     close(poller);
 }
 } // namespace
@@ -160,6 +238,11 @@
     const int status = system("cat /sys/class/leds/led:test/brightness; echo preload=$LD_PRELOAD");
     say("shell " + std::to_string(status));
     wake_all_at_once();
+    if (getenv("CLOCK_CHILD_WAKEUPS")) {
+        wake_before_limit();
+        wake_on_semaphore();
+        wake_on_descriptors();
+    }
     sem_init(&never, 0, 0);
     sem_wait(&never);
 }
